The text tool's tests leave two results unchecked. On an 8-bit image they compare the selection's format and palette but no pixel, although the comment promises nearest colours. Text thinned by a pixel pattern on a 32-bit image also has no check of its alpha. Please cover both, so that wrongly coloured paletted text or ink in the pattern's gaps makes a test fail.

PalettedImageLendsItsPalette inserts text with colour A red and colour B yellow on a pf8bit canvas. It then checks that the selection is pf8bit and that its palette equals the image's. Its comment also says the text gets its nearest colours, yet no pixel is read. A selection with the right palette and index 0 in every pixel would pass both checks. The other gap concerns 32-bit text: the comment on the 32-bit test defines a pixel's alpha as its coverage times alpha A, but says nothing of a pixel pattern, and I want that combination pinned as well.

For the 8-bit case I do not hard-code Red and Yellow as the expected pixels, because that would rest on the standard palette holding both colours exactly. Instead I ask NearestColorIndex for the entry in the selection's own colour table and read the colour back with PaletteColor. The table is in pixel order, with blue in byte 0, so the colour value has to pass through SwapRB first: Red, 0x0000FF, becomes 0xFF0000, and Yellow, 0x00FFFF, becomes 0xFFFF00. The two expected colours must also differ, otherwise one uniform fill could satisfy both counts.

I count pixels that match the ink and pixels that match the ground, and require some of each. I do not demand that every pixel be one of the two, since smoothed edges probably land on entries in between. The text changes from "M" to "Hij", which leaves clear ground between and around the strokes; the upright strokes should give fully inked pixels at this size. The format and palette checks stay as they are.

For the 32-bit case I add a separate test rather than a pattern setting in the existing one, so that the plain coverage rule keeps its own check. Pattern 2 paints the pixels whose x + y is odd. With colour B transparent, a pixel that the pattern leaves out must be 0 in all four bytes, while a painted one must have an alpha of coverage * 200 / 255. At (0, 0) the expected pixel is therefore 0, whatever the glyph does there. At (1, 0) a coverage of 255 gives alpha 200, and a coverage of 128 gives 100 after integer division. I compare the coverage only at odd positions, because InkMask may or may not already have the pattern applied at the even ones, and the test should not depend on that.

Blank results need a guard too. If the tool painted nothing, every pixel would be 0 and the per-pixel comparisons could still hold, so the test also requires at least one painted pixel with a non-zero alpha. The width and height of InkMask are compared with the selection's before any row is read, which keeps the loop inside both bitmaps. Only the tests change; the text tool itself behaves as before.

@@ -154,6 +154,34 @@
     EXPECT_GT(oddInk, 0);
 }
 
+// The same pattern on a 32-bit image: the pixels it leaves out (x + y even) stay fully
+// transparent, the others carry their coverage x alpha A.
+TEST(TextTool, PixelPatternThinsThirtyTwoBitText)
+{
+    TextCanvas c(pf32bit);
+    c.box.SetColorA(Red);
+    c.box.SetAlphaA(200);
+    c.box.SetColorB(ColorTransparent);
+    c.box.ToolSettings().PixelPattern = 2;
+    c.box.InsertText(QStringLiteral("HH"), Sans(20));
+    ASSERT_TRUE(c.box.Selection().InkMask);
+    const TBitmap& ink = *c.box.Selection().InkMask;
+    const TBitmap& s = c.box.Selection().SelectionImage;
+    ASSERT_EQ(ink.Width(), s.Width());
+    ASSERT_EQ(ink.Height(), s.Height());
+    int painted = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t p = Pixel32(s, x, y);
+            if ((x + y) % 2 == 0)
+                ASSERT_EQ(p, 0u) << x << "," << y;
+            else
+                ASSERT_EQ(p >> 24, uint32_t(ink.ScanLine(y)[x] * 200 / 255)) << x << "," << y;
+            painted += (p >> 24) > 0;
+        }
+    EXPECT_GT(painted, 0);
+}
+
 // On 32-bit images the text is composed over transparency: with colour B transparent the
 // selection is transparent around the text, and each pixel's alpha is its coverage x alpha A.
 TEST(TextTool, ThirtyTwoBitTextCarriesItsCoverageAsAlpha)
@@ -218,15 +246,31 @@
     ASSERT_EQ(c.history.List().Count(), 2);
 }
 
-// An 8-bit image: the selection carries the image's palette and the text its nearest colours.
+// An 8-bit image: the selection carries the image's palette and the text its nearest colours,
+// colour A's entry where the ink is full and colour B's around it.
 TEST(TextTool, PalettedImageLendsItsPalette)
 {
     TextCanvas c(pf8bit);
     c.box.SetColorA(Red);
     c.box.SetColorB(Yellow);
-    c.box.InsertText(QStringLiteral("M"), Sans());
-    ASSERT_EQ(c.box.Selection().SelectionImage.PixelFormat(), pf8bit);
-    EXPECT_EQ(c.box.Selection().SelectionImage.PaletteColors(), c.box.Image()->PaletteColors());
+    c.box.InsertText(QStringLiteral("Hij"), Sans());
+    const TBitmap& s = c.box.Selection().SelectionImage;
+    ASSERT_EQ(s.PixelFormat(), pf8bit);
+    EXPECT_EQ(s.PaletteColors(), c.box.Image()->PaletteColors());
+    auto nearest = [&](TColor color) {
+        return s.PaletteColor(NearestColorIndex(s.ColorTable(), SwapRB(color)));
+    };
+    const TColor ink = nearest(Red), ground = nearest(Yellow);
+    ASSERT_NE(ink, ground);
+    int inked = 0, bare = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const TColor p = Shown(c.box, x, y);
+            inked += p == ink;
+            bare += p == ground;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(bare, 0);
 }
 
 } // namespace
